The main window test fixture is harder to read than it should be. `TRecordingWindow::handleMessage` mixes working out a message's text with recording it. `make` hides the creation of the window behind the callbacks that record process ends, restarts and lock screens. The name `Config.ini` is spelled out separately for writing and for reading, so the two can drift apart. Please tidy this so that each function shows its own steps and the configuration file is named in one place. What the fixture records, writes and returns must stay as it is, and so must its header.

`TRecordingWindow::handleMessage` does two jobs today. It first declares an empty `text` and fills it in one of two branches, and then it pushes the message with that `text` into `got`. The first branch handles `WM_COPYDATA` with a non-zero `lParam`, and the second handles `MSG_WARE_COMMAND` with a non-zero `wParam`. The recording is one line, but a reader has to follow a mutable variable through both branches before reaching it. `make` has a similar shape: three lambdas are assigned to a local `ends` before the line that creates the window. The third weakness is small but real: `writeConfig` and `configText` each build `folder_ / "Config.ini"` themselves, although they only make sense when they mean the same file.

I want each of these functions to read as its own sequence of steps. The text of a message is a pure function of `msg`, `wParam` and `lParam`, so it can move into a function `messageText` that returns as soon as it knows the answer. `handleMessage` then records the message, runs the callback and returns 0. The set of recording callbacks becomes the result of `recordingEnds`, and the path becomes the result of `configFile`. With those in place, `make` creates the window, shows it and drains the loop.

The obvious alternative is private or protected member functions, but these would have to be declared in the header, and nothing outside this source file needs them. Unnamed namespaces keep them local. This works for `recordingEnds` because the fixture's members are public, so that the cases of a table can set it up. A free function can therefore reach `endCodes_`, `restarts_` and `locks_`. I place the helpers directly before the code that uses them, so there are two unnamed namespaces: one before `handleMessage` and one before the `MainWindowTest` constructor.

The lambdas need some care with lifetime. At present they capture `this`, and the window keeps them long after `make` returns. `recordingEnds` takes a `MainWindowTest*` and each lambda captures that pointer by value, so it holds exactly what it holds now. If the function took a reference and the lambdas captured it by reference, a reader would have to think about whether anything dangles once `recordingEnds` has returned. The pointer avoids that question. The restart callback must also go on returning `true`, because its result tells the window whether the program could be started again.

The conditions in `messageText` have to match the present ones exactly. An `else if` after a branch that now returns can become a plain `if` without changing which case wins. Take a `WM_COPYDATA` whose `cbData` is 5 and whose `lpData` points to the bytes `ab`, a NUL and `cd`. Today `text.assign` takes the pointer and the length, so the recorded text is 5 bytes long with the NUL inside. The new code passes the same pointer and length to the `std::string` constructor and also yields those 5 bytes. Constructing from the pointer alone would stop at the NUL and record only `ab`, so the comment about `cbData` moves along with the code.

The other case is a message that carries no text. A `WM_COPYDATA` with an `lParam` of 0 skips the first branch today, does not match the second, and is recorded with an empty `text`. In the new function it passes both conditions and reaches the final `return {}`, which again gives an empty string. Order matters here too: the text is still copied before `onMessage` runs, because it is evaluated as part of the `push_back`. A callback can therefore still find its message in `got`, and the sender's memory is still read during the call.

For the configuration file, a call such as `writeConfig("[System]\r\nAnalyseMarketPos=0\r\n")` converts the text to GBK and writes it to `Config.ini` in `folder_`, and `configText()` reads the same file back to UTF-8. Both conversions stay where they are. `configFile` takes the `TempFolder` by const reference, since `configText` is a const member and `TempFolder::operator/` is const as well. Its return type is `std::filesystem::path`, so I include `<filesystem>` directly and do not rely on another header for it.

I considered going further and folding the GBK conversion into shared read and write helpers. Each direction occurs only once here, so that would add a layer and remove no repetition. The zero-argument `make()` is already a single forwarding call and needs nothing.

No new test is needed, since the behaviour does not change and the tests of the main window run through this fixture. The closing tests check `configText()` after the window has written its settings, and they even read it from an `onMessage` callback, so they exercise both the path and the order of recording. If someone wants to pin one thing down separately, the copy-data with a NUL inside is the best candidate, because a careless rewrite would break it most quietly.

@@ -5,26 +5,56 @@
  */
 #include "shell/main_window/tests/main_window_fixture.h"
 
+#include <filesystem>
+
 #include "platform/window/copy_data.h"
 #include "runtime/contract/message_service.h"
 
 namespace shell::testing {
 
-platform::LResult TRecordingWindow::handleMessage(uint32_t msg, platform::WParam wParam, platform::LParam lParam) {
-  std::string text;
+namespace {
+
+// The text a message carries: the bytes of a copy-data, or the string a ware command points to.
+// Empty for any other message, and when the parameter that should point to the text is 0.
+std::string messageText(uint32_t msg, platform::WParam wParam, platform::LParam lParam) {
   if (msg == platform::WM_COPYDATA && lParam != 0) {
     // The memory belongs to the sender and may be gone after the call, so the bytes are copied
     // now. The length comes from cbData, which keeps NULs inside or at the end.
     const auto* data = reinterpret_cast<const platform::CopyDataStruct*>(lParam);
-    text.assign(static_cast<const char*>(data->lpData), data->cbData);
-  } else if (msg == rt::MSG_WARE_COMMAND && wParam != 0) {
-    text = *reinterpret_cast<const std::string*>(wParam);
+    return std::string(static_cast<const char*>(data->lpData), data->cbData);
   }
-  got.push_back({msg, wParam, lParam, text});
+  if (msg == rt::MSG_WARE_COMMAND && wParam != 0) return *reinterpret_cast<const std::string*>(wParam);
+  return {};
+}
+
+}  // namespace
+
+platform::LResult TRecordingWindow::handleMessage(uint32_t msg, platform::WParam wParam, platform::LParam lParam) {
+  got.push_back({msg, wParam, lParam, messageText(msg, wParam, lParam)});
   // The callback runs after the message is recorded, so it can already find it in got.
   if (onMessage) onMessage(msg);
   return 0;
 }
+
+namespace {
+
+// The one configuration file that the tests write and read back.
+std::filesystem::path configFile(const platform::testing::TempFolder& folder) { return folder / "Config.ini"; }
+
+// Ways out of the window that only note in the fixture that they were taken. The fixture must
+// outlive the window that gets them.
+Tfrm_Main::TProcessEnds recordingEnds(MainWindowTest* fixture) {
+  Tfrm_Main::TProcessEnds ends;
+  ends.endProcess = [fixture](int code) { fixture->endCodes_.push_back(code); };
+  ends.restartInMode = [fixture](bool toSingleOrder, const std::string& trader, const std::string& password) {
+    fixture->restarts_.push_back({toSingleOrder, trader, password});
+    return true;
+  };
+  ends.showLockScreen = [fixture] { ++fixture->locks_; };
+  return ends;
+}
+
+}  // namespace
 
 MainWindowTest::MainWindowTest() {
   actions_ = std::make_unique<TMainWindowService>();
@@ -49,11 +79,11 @@
 }
 
 void MainWindowTest::writeConfig(const std::string& text) {
-  platform::testing::writeBytes(folder_ / "Config.ini", platform::toGbk(text));
+  platform::testing::writeBytes(configFile(folder_), platform::toGbk(text));
 }
 
 std::string MainWindowTest::configText() const {
-  return platform::fromGbk(platform::testing::readBytes(folder_ / "Config.ini"));
+  return platform::fromGbk(platform::testing::readBytes(configFile(folder_)));
 }
 
 Tfrm_Main::TServices MainWindowTest::services() {
@@ -63,14 +93,7 @@
 Tfrm_Main& MainWindowTest::make() { return make(services()); }
 
 Tfrm_Main& MainWindowTest::make(Tfrm_Main::TServices services) {
-  Tfrm_Main::TProcessEnds ends;
-  ends.endProcess = [this](int code) { endCodes_.push_back(code); };
-  ends.restartInMode = [this](bool toSingleOrder, const std::string& trader, const std::string& password) {
-    restarts_.push_back({toSingleOrder, trader, password});
-    return true;
-  };
-  ends.showLockScreen = [this] { ++locks_; };
-  window_ = std::make_unique<Tfrm_Main>(std::move(services), std::move(ends));
+  window_ = std::make_unique<Tfrm_Main>(std::move(services), recordingEnds(this));
   window_->show();
   // Work that the window posted while it was created is done here, so tests see a settled window.
   loop_.processPending();
